Some shell services report success although nothing happened. When the system cannot open a web address, openExternalUrl still returns true and the user gets no message; the finance dashboard is just as silent. callIfAvailable returns true even when the registered operation refuses its argument and is never called. A true answer should mean that the request was really handed on. If no browser takes a valid address, the user should be told, with the address shown, except for the dashboard, whose address stays out of the message. A refused argument should give false without a "not available" message.

Both functions that answer with a bool have the same fault: they ask a lower layer to do something and discard its answer. openExternalUrl calls QDesktopServices::openUrl as a bare statement and then returns true. callIfAvailable calls windows::call as a bare statement and then returns true. Both lower functions return a bool that says whether the request was accepted, so the information exists and only has to be passed on.

The browser case is the one a user notices. On a machine without a default browser, or with a broken association, QDesktopServices::openUrl returns false. The user clicks, nothing opens and no text appears. The update code calls openExternalUrl for its page as a plain statement and ignores the result, so correcting the return value alone would leave that user without an explanation. The message therefore belongs inside openExternalUrl. That also matches callIfAvailable, which already shows its own message before it returns false.

Once openExternalUrl can fail for a second reason, openFinanceDashboard can no longer use it as it does today. It treats false as proof that the address is bad and shows "Die Adresse des Finanzierungs-Dashboards ist ungültig.". If the browser failure also came back as false, a user with a perfectly good address would read first that the browser could not be opened and then that the address is invalid. The second text would be wrong and would send the user to the server side for a local problem.

I considered an enum with the outcomes opened, refused and failed. It would work, but both callers would then need a switch for what are really two consecutive questions: is this a web address, and did the system take it? Two small helpers in the unnamed namespace, isWebAddress and handToBrowser, answer these questions directly. The public signature of openExternalUrl stays a plain bool.

isWebAddress takes over the present condition with its sense reversed. Today an address is refused when it is invalid, when its scheme is neither http nor https, or when its host is empty. The helper accepts exactly the complement: valid, one of the two schemes, and a host. The scheme is still lowered first, so an address written with "HTTPS" passes as it does now. An ftp address or an empty QUrl is still refused with false and without a message from openExternalUrl.

handToBrowser keeps the order of hook and system. If openUrlHook holds a function, that function gets the URL and the helper returns true, because the hook returns void and cannot report a failure. Tests that record addresses through the hook therefore see the same URLs and the same true result as before. Only without a hook does the answer come from QDesktopServices::openUrl.

That answer has a limit which the comments should state. Qt returns true when the system has accepted the request, and the external program may still fail to start afterwards. True therefore cannot promise that a page is on the screen. The same holds for callIfAvailable, where true says that the operation was called and nothing about what it did. I put this common meaning into the comment at the top, since it applies to both functions.

The content of the message differs between the two paths. For openExternalUrl I pass the address as the hint of ZTBox::show, so the user can type it into a browser by hand. The hint is not translated, which is right for an address, and toDisplayString leaves out a password if the URL carries one. The dashboard address is read from a field named "login", so it probably identifies the user, and it does not belong in a message box. openFinanceDashboard therefore calls handToBrowser itself and shows the same message without a hint. Passing std::nullopt matters here, because ZTBox adds a line break even for an empty hint.

Take a valid https address on a machine where QDesktopServices::openUrl returns false. Under the present lines openExternalUrl returns true and shows nothing, and openFinanceDashboard is equally silent. Under the new lines openExternalUrl shows "Der Browser konnte nicht geöffnet werden." with the address below it and returns false, while openFinanceDashboard shows the same sentence alone. With an empty "login" field both versions show the existing text about the invalid address, and neither contacts the browser.

In callIfAvailable the present hasOperation test excludes just one of the two reasons for which windows::call returns false. The other is an argument that does not fit the kind the operation was registered with. Suppose an operation takes an id and arg is an empty text. hasOperation answers true, windows::call refuses the text and calls nothing, and callIfAvailable still returns true. Returning the result of windows::call gives false for that input and leaves true for an accepted argument.

I do not show the "not available" message for a refused argument. Its text says that the function is not available yet, and that is untrue for a window that is registered. openById already treats an unusable id in the same way and returns without a message. The sales code calls callIfAvailable as a plain statement for the customer window, so what it does at those places does not change.

openById contains the reverse confusion: it takes any false from windows::call as a missing window. Because parseId has already checked the value, a refusal is probably impossible there today, so I expect no visible difference. I still let it go through callIfAvailable with the same window and operation caption, so that one function decides when the message appears. The trimmed text is still what reaches the operation, and an unregistered target still gets the message naming window and operation joined by a dot.

The new sentence goes through the session translator like every other prompt. A dictionary that lacks it will probably report it once as a missing term and show the German text until a translation exists, which is the normal path for a new text. I use the exclamation icon rather than the critical one, since the program and the data are in order and only the local browser is not.

Tests should pin down the registry part first, because it needs no browser: register an operation of kind Id, pass an empty text, and expect false, no call and no box; then pass "42" and expect true and one call. With the URL hook set, a valid address should return true and open no box, and an ftp address should return false without reaching the hook. The browser failure needs QDesktopServices::openUrl to return false, probably by way of a URL handler whose slot does not exist, together with a ZTBoxAnswers guard. That test should expect one box with the address for openExternalUrl. For the dashboard it should expect one box without the address, and no box about an invalid address.

@@ -2,6 +2,9 @@
  * Gathers the calls that the main window, its menus and dialogs make into translation, message
  * boxes, the window registry, web modules and the browser. Calls to other windows go through the
  * registry by name, and a target that is not registered ends in the same "not available" message.
+ * Where a service answers with a bool, true means that the request was handed on: the operation was
+ * called, or the system accepted the address for the browser. What the window or the browser then
+ * makes of it is not reported back.
  * Web-module, extern and browser requests first look at a replaceable hook and reach the real
  * window or browser only when it is empty. The hooks are process-wide state, so one that is set
  * stays in force until it is replaced.
@@ -37,6 +40,32 @@
     return hook;
 }
 
+// Only a complete web address qualifies: http or https, and with a host.
+bool isWebAddress(const QUrl &url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// Expects an address that isWebAddress accepts. False means that the system could not open it, for
+// example because no default browser is set up. True means that the system accepted the request; a
+// browser that fails to start after that goes unnoticed. A hook cannot report a failure, so an
+// address given to it counts as opened.
+bool handToBrowser(const QUrl &url) {
+    if (openUrlHook()) {
+        openUrlHook()(url);
+        return true;
+    }
+    return QDesktopServices::openUrl(url);
+}
+
+// The message for a good address that no browser took. The hint stands below it, untranslated;
+// without one the message stands alone.
+void browserNotOpened(const std::optional<QString> &hint) {
+    ZTBox messageBox;
+    messageBox.show(Variant(QStringLiteral("Der Browser konnte nicht geöffnet werden.")),
+                    ZTBox::vbOKOnly | ZTBox::vbExclamation, ZTBox::defaultTitle(), hint);
+}
+
 } // namespace
 
 QString translate(const QString &text) {
@@ -60,16 +89,17 @@
                     ZTBox::defaultTitle(), caption);
 }
 
-// The registry is asked before the call, so false means the operation is not registered. True
-// means it was called and says nothing about its outcome.
+// The registry is asked before the call, so only an operation that is not registered brings the
+// "not available" message. A registered one can still refuse the argument, for example an empty
+// text where it takes an id. It is not called then, and false comes back without a message, because
+// the window does exist. True means the operation was called and says nothing about its outcome.
 bool callIfAvailable(const QString &window, const QString &operation, const Variant &arg,
                      const QString &caption) {
     if (!windows::hasOperation(window, operation)) {
         notAvailable(caption);
         return false;
     }
-    windows::call(window, operation, arg);
-    return true;
+    return windows::call(window, operation, arg);
 }
 
 // The id is checked as a number but passed on as the trimmed text: " 42 " reaches the operation as
@@ -78,8 +108,7 @@
     const Variant value(id.trimmed());
     if (!windows::parseId(value))
         return;
-    if (!windows::call(window, operation, value))
-        notAvailable(window + u'.' + operation);
+    callIfAvailable(window, operation, value, window + u'.' + operation);
 }
 
 QString showWebModule(const WebModuleRequest &request) {
@@ -117,14 +146,16 @@
     OnlineModul::create()->showExtern(Variant(address));
 }
 
+// False has two causes. An address that is not a web address is refused without a message, and the
+// caller decides what to say. When the browser cannot be opened, the user is told here and sees the
+// address, so that it can be entered by hand.
 bool openExternalUrl(const QUrl &url) {
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
+    if (!isWebAddress(url))
         return false;
-    if (openUrlHook())
-        openUrlHook()(url);
-    else
-        QDesktopServices::openUrl(url);
+    if (!handToBrowser(url)) {
+        browserNotOpened(url.toDisplayString());
+        return false;
+    }
     return true;
 }
 
@@ -138,10 +169,17 @@
     if (!consumer.hasData || !consumer.dataset)
         return;
     const QString address = consumer.dataset->text(QStringLiteral("login")).trimmed();
+    const QUrl url(address, QUrl::StrictMode);
     // The address comes from the server: only a web address may reach the browser.
-    if (!openExternalUrl(QUrl(address, QUrl::StrictMode)))
+    if (!isWebAddress(url)) {
         box(QStringLiteral("Die Adresse des Finanzierungs-Dashboards ist ungültig."),
             ZTBox::vbOKOnly | ZTBox::vbCritical);
+        return;
+    }
+    // Not through openExternalUrl, whose message shows the address: this one is a login address and
+    // stays out of the box.
+    if (!handToBrowser(url))
+        browserNotOpened(std::nullopt);
 }
 
 // For this and the two setters below, an empty function restores the real behaviour.
